A picture served from memory does not count as a use of its file, so pictures shown most often can be the first to lose their files when the disk budget fills. Make a memory hit count as a disk use, including after a restart.

When `picture` finds the key in `memory_`, it returns at once. That lookup moves the entry to the front of the memory order only: the place in `disk_` stays where it was, and the comment there says that the file's time is not stamped. The disk index therefore sees a picture that is constantly served from memory as idle. `RemoteImageLoader` asks `picture` first for each job's cache key, so the pictures in steady use are probably the ones affected.

Take a disk budget of 2000 bytes and two stored images of 1000 bytes each, `a` and then `b`, both with their pictures in memory. A call to `picture("a")` is a memory hit, and then `c`, also 1000 bytes, is stored. Under the present lines `a` is still the oldest name in `disk_`, so its file is dropped although it was used last. With the hit counted, `b` is the oldest and loses its file, while `a` stays on disk.

Two records need the use: `disk_`, for evictions in this process, and the file's time, because the index is built from the directory oldest file first. I call `find` on `disk_` under the lock, since it already moves an entry to the front. I do not go through `diskIndex()`, because a memory hit should not start a directory scan; an index that is built later reads the stamped times anyway. Calling `readFile` on a hit would also record the use, but it would load the whole file for nothing.

The stamp goes after the lock is released, in keeping with the rule that image files are read and written outside `mutex_`. The price is one hash and one file-time update per hit. A picture with no file still comes back: `find` returns null and the stamp's error is ignored. A test should pin the `a`, `b`, `c` case, and repeat it with a second cache opened on the same directory.

@@ -4,7 +4,8 @@
  * name. Each public read or store takes mutex_ only briefly. It notes generation_, then reads,
  * writes or decodes with the lock released, then locks again and discards its result when clear()
  * has raised generation_ meanwhile. The disk index is built from the directory, oldest file first,
- * on the first call that needs it, and each name it drops has its file deleted.
+ * on the first call that needs it, and each name it drops has its file deleted. A picture found in
+ * memory counts as a use of its file too, both in disk_ and in the file's time.
  */
 #include "core/images/ImageCache.h"
 
@@ -135,11 +136,24 @@
 
 ImageCache::Picture ImageCache::picture(const std::string& key) {
   std::uint64_t generation = 0;
+  Picture kept;
+  fs::path file;
   {
     const std::lock_guard lock(mutex_);
-    // A memory hit returns without reading the disk, so its file's time is not stamped.
-    if (const auto* kept = memory_.find(key)) return *kept;
     generation = generation_;
+    if (const auto* found = memory_.find(key)) {
+      kept = *found;
+      file = fileFor(key);
+      // Moves the file up in the disk order as well. An index not built yet is left so: its scan
+      // will go by the time stamped below.
+      disk_.find(file.filename().string());
+    }
+  }
+  if (kept) {
+    // A picture without a file only makes the stamp fail, which is ignored.
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+    return kept;
   }
   const auto bytes = readFile(key, generation);
   if (!bytes) return nullptr;
